The preset listing, the lookup by name and the check that a path lies in the store each decide for themselves which configured folders are usable. The listing and the lookup that ignores letter case also each spell out what makes a file a preset of this product. These rules have to agree: otherwise the menu could show a preset that the lookup passes over, or the other way round. Please have each rule stated once and used wherever it applies, and simplify the listing's bookkeeping where that allows it. Results, their order and the limits must stay as they are.

The store keeps its configured folders as text, and three functions turn that text into paths on their own. isPresetPathShapeInStore tests that folderText is not empty, converts it with utf8ToPath and then compares the folder with the parent. listPresets converts first and tests for emptiness afterwards, in the same condition as its size limit. findPresetByName negates both tests and adds joinPath to them. All three mean the same thing: an empty text or a text that cannot become a path names no folder.

The second repeated rule concerns files. findCaseVariant and listPresets both accept a file only when hasPresetExtension holds for its name, readHeader succeeds and the product code in the header equals config.productCode. One writes this as a chain of positive conditions, the other as a chain of negated ones with an early return. Each also declares a productCode string that serves only this comparison.

None of this gives a wrong result today, so the need is one of maintenance. The combo box fills its menu from listPresets, and the preset manager asks findPresetByName whether a name is taken. If someone changes the rule in one function and forgets the other, the menu and the name check disagree about which presets exist. Because the conditions are written in different shapes, such a slip would be easy to overlook in review.

For the folders I want a small function, usableFolders, that returns the configured folders as a vector of paths in their configured order, leaving out the unusable ones. The callers then loop over real paths and no longer deal with text. A predicate that converts a single text would remove less, because each caller would still need its own loop over config.folders, its own path variable and its own way of skipping an entry.

A visitor that calls back for each folder is another option, and this code already has that pattern in visitRegularFiles. It suits a directory walk, where the number of entries is unknown and stopping early saves real work. The configured folders are probably one or two, so a vector costs next to nothing, and a plain range-for keeps continue and return working as they do now in findPresetByName.

For the files I want readOwnPresetName, which takes the config, the path, the file name and the string that receives the stored name. It keeps the present order of evaluation: the extension first, then the header, then the product code. That order matters, because the extension test costs no file access, while readHeader has to read the start of the file. The name is meaningful only when the function returns true, and both callers use it only then.

In findCaseVariant, the two tests before the shared rule have to stay in front of it. headerMatch.empty() and visited <= maxEntriesPerFolder are what keep the walk from reading further headers once one has matched or the window has passed. They belong to that search and not to the question of whose preset a file is, so they stay in the condition, followed by readOwnPresetName and then the comparison with trimmedName.

listPresets gains the most. It loops by index only because Taken records which folder supplied an entry, so that a better-ranked file replaces an entry from its own folder but never one from an earlier folder. With a vector of paths I could keep an index, but it is not needed. Entries are only appended or overwritten in place while the folders are visited, so the entries of the current folder are exactly those at or after the size that the vector had when the folder began. I call that size firstOfFolder, and Taken then needs only the entry and the rank.

Take two usable folders, where the first holds a preset named Pad with rank 2 and the second holds another Pad with rank 0. Today the first file gives Taken { 0, 0, 2 }. When the second folder is visited, folderIndex is 1, which differs from the stored folder 0, so the entry stays. Under the new code firstOfFolder is 1 for the second folder, the stored entry index is 0, and 0 >= 1 is false, so the entry stays as well.

Now put both files into the first folder, with the rank 2 file coming first. Today the stored folder 0 equals folderIndex 0 and rank 0 is less than 2, so the entry is overwritten. Under the new code firstOfFolder is 0, the stored entry index 0 satisfies 0 >= 0, and the rank comparison is the same, so the entry is overwritten too. If the better file comes first, the rank comparison fails in both versions.

The limit check becomes simpler as well. Today listPresets continues past every later folder once entries.size() has reached maxListedPresets. The vector never shrinks, so the condition stays true from then on, and a break has the same effect. The check inside the visitor, which stops the walk of the current folder at that limit, does not change.

An unusable text in front of a good folder is the edge case for usableFolders. With config.folders holding an empty string and then "/x/p", today each loop skips the first element and works on the second. With the new function the vector holds only "/x/p", so all three functions see one folder. If every text is unusable, the vector is empty: findPresetByName and listPresets do no folder work, and isPresetPathShapeInStore returns false, because none_of is true for an empty range.

In isPresetPathShapeInStore I prefer none_of with an early return to another nested loop. The function then ends by writing fileSystemPath and returning true, and a refusal leaves the out-parameter untouched, as it does today. The comparison still goes through comparableFolder on both sides. The algorithm header is probably included already, since the listing sorts its entries, but that has to be checked first. No signature that the preset manager or the combo box relies on changes.

Tests should pin the behaviour that both versions share. One case would configure an empty text and an invalid UTF-8 text before a real folder, and expect the listing, the name lookup and the path check to find a preset in the real folder. Another would give two folders the same stored name, with the better-ranked file in the second, and expect the first folder's path in the listing. A third would place a preset with another product code in the folder under an unrelated file name, and expect neither the listing nor the lookup by its stored name to return it.

@@ -67,6 +67,24 @@
     return files::posix::statWithoutFollowing (path.native()).isRegular;
 }
 
+/** The configured folders as paths, in order of preference. An empty text, or one that cannot
+    become a path, names no folder and is left out. */
+std::vector<fs::path> usableFolders (const StoreConfig& config)
+{
+    std::vector<fs::path> folders;
+    folders.reserve (config.folders.size());
+
+    for (const auto& folderText : config.folders)
+    {
+        fs::path folder;
+
+        if (! folderText.empty() && utf8ToPath (folderText, folder))
+            folders.push_back (std::move (folder));
+    }
+
+    return folders;
+}
+
 /** Everything the store asks of a path except that the file exists. */
 bool isPresetPathShapeInStore (const StoreConfig& config, const std::string& path, fs::path& fileSystemPath)
 {
@@ -102,19 +120,15 @@
     // direct parent is compared, so a file in a subfolder of a configured folder is refused.
     const auto parent = comparableFolder (candidate.parent_path());
 
-    for (const auto& folderText : config.folders)
-    {
-        fs::path folder;
-
-        if (! folderText.empty() && utf8ToPath (folderText, folder) && comparableFolder (folder) == parent)
-        {
-            // The out-parameter is written only on success.
-            fileSystemPath = candidate;
-            return true;
-        }
-    }
-
-    return false;
+    const auto folders = usableFolders (config);
+
+    if (std::none_of (folders.begin(), folders.end(),
+                      [&parent] (const fs::path& folder) { return comparableFolder (folder) == parent; }))
+        return false;
+
+    // The out-parameter is written only on success.
+    fileSystemPath = candidate;
+    return true;
 }
 
 bool readHeader (const fs::path& file, std::string& productCode, std::string& name)
@@ -125,6 +139,19 @@
     // Only the first presetHeadBytes of the file are parsed, so the name and product must lie
     // within them.
     return readFileHead (file, head) && readPresetHeader (head, offset, productCode, name).wasOk();
+}
+
+/** True when the file is a preset of the configured product: its name has the preset extension,
+    and its header can be read and carries the product code. name receives the stored name and is
+    meaningful only then. */
+bool readOwnPresetName (const StoreConfig& config, const fs::path& file, const std::string& fileName,
+                        std::string& name)
+{
+    std::string productCode;
+
+    // The extension goes first, as checking it costs no read.
+    return hasPresetExtension (fileName) && readHeader (file, productCode, name)
+        && productCode == config.productCode;
 }
 
 /** Visits the regular files of a folder in directory order, as far as maxEntries entries of any
@@ -177,12 +204,12 @@
             return false;
         }
 
-        std::string productCode, storedName;
+        std::string storedName;
 
         // Headers are read only within the first maxEntriesPerFolder entries, the same window
         // listPresets looks at, so a name is never taken by a file the menu could not show.
-        if (headerMatch.empty() && visited <= maxEntriesPerFolder && hasPresetExtension (entryName)
-            && readHeader (entry, productCode, storedName) && productCode == config.productCode
+        if (headerMatch.empty() && visited <= maxEntriesPerFolder
+            && readOwnPresetName (config, entry, entryName, storedName)
             && files::equalsIgnoringAsciiCase (storedName, trimmedName))
             headerMatch = entry;
 
@@ -375,10 +402,10 @@
 
 std::vector<PresetListEntry> listPresets (const StoreConfig& config)
 {
-    // Where the name's current entry sits, which folder supplied it, and its lookupRank.
+    // Where the name's current entry sits, and its lookupRank.
     struct Taken
     {
-        std::size_t entry, folder;
+        std::size_t entry;
         int rank;
     };
 
@@ -389,21 +416,21 @@
     std::vector<PresetListEntry> entries;
     std::unordered_map<std::string, Taken> takenNames;
 
-    for (std::size_t folderIndex = 0; folderIndex < config.folders.size(); ++folderIndex)
-    {
-        const auto& folderText = config.folders[folderIndex];
-        fs::path folder;
-
+    for (const auto& folder : usableFolders (config))
+    {
         // Once the limit is reached, later folders are skipped entirely.
-        if (entries.size() >= maxListedPresets || ! utf8ToPath (folderText, folder) || folderText.empty())
-            continue;
+        if (entries.size() >= maxListedPresets)
+            break;
+
+        // Entries are only appended or overwritten in place, so those from this index on are this
+        // folder's. Earlier ones come from preferred folders and are never replaced.
+        const auto firstOfFolder = entries.size();
 
         visitRegularFiles (folder, maxEntriesPerFolder, [&] (const fs::path& entry, const std::string& fileName, std::size_t)
         {
-            std::string productCode, name;
-
-            if (! hasPresetExtension (fileName) || ! readHeader (entry, productCode, name)
-                || productCode != config.productCode)
+            std::string name;
+
+            if (! readOwnPresetName (config, entry, fileName, name))
                 return true;
 
             // Of two files that carry one name (a copy passed around, say), the menu shows the
@@ -411,11 +438,11 @@
             const auto rank = lookupRank (fileName, name);
             // The key is the ASCII-lowercased stored name, so "Pad" and "PAD" collide and only one
             // entry is kept.
-            const auto [taken, isNew] = takenNames.try_emplace (files::asciiLower (name), Taken { entries.size(), folderIndex, rank });
+            const auto [taken, isNew] = takenNames.try_emplace (files::asciiLower (name), Taken { entries.size(), rank });
 
             if (isNew)
                 entries.push_back ({ std::move (name), pathToUtf8 (entry) });
-            else if (taken->second.folder == folderIndex && rank < taken->second.rank)
+            else if (taken->second.entry >= firstOfFolder && rank < taken->second.rank)
             {
                 entries[taken->second.entry] = { std::move (name), pathToUtf8 (entry) };
                 taken->second.rank = rank;
@@ -441,11 +468,11 @@
 
     const auto fileName = presetFileName (trimmed);
 
-    for (const auto& folderText : config.folders)
-    {
-        fs::path folder, file;
-
-        if (folderText.empty() || ! utf8ToPath (folderText, folder) || ! joinPath (folder, fileName, file))
+    for (const auto& folder : usableFolders (config))
+    {
+        fs::path file;
+
+        if (! joinPath (folder, fileName, file))
             continue;
 
         // The exact file name is tried first; a case variant is searched for only when that file
